The member benchmark can print a figure for work that never happened. If the bare Qt SQL connection fails to begin, commit, select, delete or set a pragma, nobody is told, and the ratio beside it is meaningless. When the generated sheet checks without errors but with the wrong number of rows, the message ends in nothing. The member list figure is printed even when no rows were read. Bare connection failures should stop the benchmark and name the step that failed, a failed sheet check should say what differed, and a member list without rows should be pointed out on stderr.

The benchmark is only useful if both columns of its table time real work, so I start from the places where a failure leaves no trace. Most of them are in Bare. The constructor checks open() and insert() checks each q.exec(), but the results of transaction(), prepare(), commit(), the select, the delete and the two pragmas are all discarded. Since the bare time is the divisor of the ratio, a silent failure there distorts a number that looks perfectly normal.

The distortion goes in both directions. If transaction() fails, the inserts still run, but each one commits by itself, so the bare figure becomes far too slow and the program looks good beside it. If commit() fails, the time is reported although the rows were not stored. If the delete in clear() fails, the next run inserts into a table that still holds the previous rows, which is exactly what that untimed step exists to prevent.

The select is the clearest example. Suppose the statement fails because the login may not read the table. Under the present lines q.exec() returns false, q.next() returns false at once, and selectAll() returns 0 after a very short time. With the new lines the same failure throws a DbError whose text starts with "bare connection, select: " followed by the driver's text. There is a second case in the same function: next() returns false both at the end of the rows and when a read breaks off. I therefore look at q.lastError() after the loop, so a connection lost after 300 rows reads as "select after 300 rows" instead of passing for a complete read.

For the reporting itself I keep DbError, because the constructor already throws it and its comment says that main catches it and exits with 1. A warning on stderr would be the milder choice, but a bare figure from a failed statement has no value, and continuing would only print a ratio nobody should read. One static function, fail(), builds the text from a step name and the QSqlError, so the wording is the same at each call. A small run() executes the pragmas and the delete and uses the statement itself as the step name, which saves inventing a label for each.

QSqlError::text() can be blank, for instance when a driver refuses a transaction without recording a reason. In that case fail() writes "the driver gave no text", so the message never stops after the colon. That matters most for begin and commit, where the error comes from db_ and not from a query.

In insert() a failing row already throws, but with the driver's text alone. I add the member's position, so a failure on the third of 20000 rows reads "insert of member 3 of 20000", which leads straight to the generated values. A failed prepare() today probably surfaces only at the first exec(), with a text about the execution; checking it directly names the real cause. The counter costs one increment per row inside the timed part, which is negligible beside binding and executing the statement. When an exception leaves insert() with the transaction open, nothing is committed, and closing the connection should discard the rows, as it presumably does for a failed row now.

The sheet check has a different weakness. Its condition joins two cases, but the message only serves the first, because plan.errors.value(0) is empty when there are no errors. Take 20000 generated members where the last one has a blank address: the present message is "generated sheet did not check: " and nothing more. Split in two, the count case reads "generated sheet did not check: 19999 of 20000 rows planned, blank address at sheet row 20001 (0: none)". ImportPlan::stopRow holds the first row with a blank address, and that is the usual reason for a plan to be short. With errors present, the message now gives their number as well as the first one, which tells a single bad value from a whole bad column.

I append the first error by concatenation and do not pass it through arg(), since its text may contain a percent sign followed by a digit, which a later arg() would replace.

The member list is the last place. rowsRead stays 0 when the window does not open or does not contain the expected grid and list, and the row is printed regardless. Here I only write a line to stderr and still print the figure, because the figures before it are sound and the note column already shows the 0. Since at least one member is always generated, 0 cannot be a legitimate result. Writing to stderr also keeps the table on stdout clean for anyone who pastes it elsewhere.

To verify this, I would run a small shop on SQLite and confirm that the table has the same rows as before and that stderr stays empty. Then I would misspell the table name in the select and in the delete in turn, and expect exit code 1 with the step named. Shortening the generated rows by one blank address should produce the two counts and the sheet row. On PostgreSQL a login without the right to delete is worth trying too, although the program's own statements may well fail before the bare ones do.

@@ -139,11 +139,11 @@
             // instead of failing at once.
             db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         }
-        // The DbError is caught in main, which then exits with 1.
-        if (!db_.open()) throw DbError(db_.lastError().text());
+        // Every failure in this class throws a DbError, caught in main, which then exits with 1.
+        if (!db_.open()) fail(QStringLiteral("open"), db_.lastError());
         if (!network) {
-            QSqlQuery(db_).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            run(QStringLiteral("PRAGMA journal_mode=WAL"));
+            run(QStringLiteral("PRAGMA synchronous=FULL"));
         }
     }
     // db_ is emptied before removeDatabase because Qt warns and keeps the connection while a
@@ -162,19 +162,25 @@
         const QStringList &cols = members::sheetColumns();
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        db_.transaction();
+        // Without the transaction each row would commit by itself and the figure would mean
+        // something else, so a failed begin stops the benchmark too.
+        if (!db_.transaction()) fail(QStringLiteral("begin of the insert"), db_.lastError());
         QSqlQuery q(db_);
-        q.prepare(QStringLiteral("insert into 零售会员 (%1) values (%2)").arg(cols.join(u','), marks.join(u',')));
+        if (!q.prepare(QStringLiteral("insert into 零售会员 (%1) values (%2)").arg(cols.join(u','), marks.join(u','))))
+            fail(QStringLiteral("prepare of the insert"), q.lastError());
+        qint64 at = 0;
         for (const QVariantList &m : members) {
+            ++at;
             for (int i = 0; i < m.size(); ++i) {
                 const QVariant &v = m[i];
                 if (v.metaType() == QMetaType::fromType<Money>()) q.bindValue(i, v.value<Money>().toSqlText());
                 else if (v.metaType().id() == QMetaType::QDate) q.bindValue(i, v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
                 else q.bindValue(i, v);
             }
-            if (!q.exec()) throw DbError(q.lastError().text());
-        }
-        db_.commit();
+            if (!q.exec())
+                fail(QStringLiteral("insert of member %1 of %2").arg(at).arg(qint64(members.size())), q.lastError());
+        }
+        if (!db_.commit()) fail(QStringLiteral("commit of the insert"), db_.lastError());
     }
     // The query is forward-only, so the driver need not keep rows for going back. Each of the
     // nineteen values is read so the driver fetches and converts it. The row count returned goes
@@ -183,18 +189,37 @@
     {
         QSqlQuery q(db_);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select %1 from 零售会员 order by id").arg(members::sheetColumns().join(u',')));
+        if (!q.exec(QStringLiteral("select %1 from 零售会员 order by id").arg(members::sheetColumns().join(u','))))
+            fail(QStringLiteral("select"), q.lastError());
         qint64 n = 0;
         while (q.next()) {
             for (int i = 0; i < 19; ++i) q.value(i);
             ++n;
         }
+        // next() is false at the end of the rows and also when a read breaks off; only the error
+        // tells the two apart.
+        if (q.lastError().isValid()) fail(QStringLiteral("select after %1 rows").arg(n), q.lastError());
         return n;
     }
     // Used as the untimed step before each bare insert, so every run inserts into an empty table.
-    void clear() { QSqlQuery(db_).exec(QStringLiteral("delete from 零售会员")); }
+    void clear() { run(QStringLiteral("delete from 零售会员")); }
 
 private:
+    // Runs one statement whose result is not read. When it fails, its text names the step.
+    void run(const QString &sql)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) fail(sql, q.lastError());
+    }
+    // Throws the DbError for a failed step, so the message tells the comparison connection's
+    // failures from the program's own and is not blank when the driver gives no reason.
+    [[noreturn]] static void fail(const QString &step, const QSqlError &error)
+    {
+        const QString text = error.text().trimmed();
+        throw DbError(QStringLiteral("bare connection, %1: ").arg(step)
+                      + (text.isEmpty() ? QStringLiteral("the driver gave no text") : text));
+    }
+
     QSqlDatabase db_;
 };
 
@@ -276,10 +301,14 @@
         // The last run's sheet feeds the check, and the last run's plan feeds the store.
         const double read = figure(runs, [&] { sheet = readSpreadsheet(source); });
         const double check = figure(runs, [&] { plan = members::planImport(db, sheet); }, clearMembers);
-        // Any check error, or a row count other than n, stops the benchmark. When only the count
-        // differs, value(0) gives an empty message.
-        if (!plan.errors.isEmpty() || qint64(plan.rows.size()) != n)
-            throw DbError(QStringLiteral("generated sheet did not check: ") + plan.errors.value(0));
+        // Any check error, or a row count other than n, stops the benchmark. The message gives the
+        // number of errors and the first one, or else both counts and the row the plan stopped at.
+        if (!plan.errors.isEmpty())
+            throw DbError(QStringLiteral("generated sheet did not check: %1 error(s), the first: ").arg(plan.errors.size())
+                          + plan.errors.first());
+        if (qint64(plan.rows.size()) != n)
+            throw DbError(QStringLiteral("generated sheet did not check: %1 of %2 rows planned, blank address at sheet row %3 (0: none)")
+                              .arg(qint64(plan.rows.size())).arg(n).arg(plan.stopRow));
         const double store = figure(runs, [&] { members::storeImport(db, plan, false); }, clearMembers);
         const double bareInsert = figure(runs, [&] { bare.insert(generated); }, [&] { bare.clear(); });
         clearMembers();
@@ -319,6 +348,10 @@
         const double listMs = figure(runs, [&] { openWindow(QStringLiteral("Tkehu_list")); });
         // Unset here so no later modal reaches runner after it goes out of scope.
         setModalRunner(nullptr);
+        // At least one member is generated, so 0 means that the window did not open or did not
+        // show the list. The figure is still printed; stderr keeps the table itself clean.
+        if (rowsRead == 0)
+            std::fprintf(stderr, "member list: no rows read by Tkehu_list; its figure is no measure of the list\n");
         row("Member list opens (Tkehu_list)", listMs, bareSelect,
             QStringLiteral("%1 of %2 rows read; bare: all rows").arg(rowsRead).arg(n));
         resetWindows();
